In a repository without commits, older git versions write the status header as "Initial commit on main", and the snapshot then reports that whole phrase as the branch name. Report just "main", as already happens for the newer "No commits yet on main" wording, so that the branch shown is a real one.

parseBranchHeader stores the trimmed branchPart in snapshot->branch and then handles one special wording. If the text contains "No commits yet", it looks for "on " and keeps what follows. That is the phrase current git writes for a branch that has no commits. Older git releases write "Initial commit on " in the same position, and nothing here recognises it, so the sentence itself passes for a branch name. With the branch part "Initial commit on main", snapshot->branch is "Initial commit on main" today and should be "main".

I could add a second contains() test to the existing condition, since the search for "on " would also work for the older phrase. However, both wordings are fixed prefixes that end just before the name, so matching the complete prefix is more precise than finding a phrase anywhere and then searching for "on ". A small helper in the anonymous namespace can hold both prefixes and return the remaining text, which leaves parseBranchHeader with a single assignment. Neither prefix can be mistaken for a real branch, because git does not allow spaces in branch names.

The newer wording must keep its result. For "No commits yet on main", the present code finds "on " at index 15 and takes the text from index 18, which gives "main"; removing the full prefix gives "main" too. A bare "No commits yet" has no "on " and stays whole today, and it also stays whole when the full prefix is required. An ordinary name such as "topic" matches neither prefix and is returned unchanged. The one narrowing is that the newer phrase has to stand at the start of the branch part, which is where git puts it.

No signature changes, so callers need no adjustment. A test should pass "## Initial commit on main" to parseBranchHeader and expect "main", with the newer wording beside it as a regression case. It should also cover the older wording followed by "...origin/main", because the upstream has to be split off before the prefix is removed.

@@ -27,6 +27,18 @@
     bool ok = false;
     const int n = m.captured(1).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The branch name alone when git says that the branch has no commits yet. Older versions
+// of git write "Initial commit on" where newer ones write "No commits yet on".
+QString withoutUnbornPrefix(const QString &name)
+{
+    for (const QLatin1String prefix : {QLatin1String("No commits yet on "),
+                                       QLatin1String("Initial commit on ")}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size()).trimmed();
+    }
+    return name;
 }
 
 bool isConflict(char x, char y)
@@ -60,12 +72,7 @@
     } else if (bracket >= 0) {
         branchPart = line.left(bracket);
     }
-    snapshot->branch = branchPart.trimmed();
-    if (snapshot->branch.contains(QLatin1String("No commits yet"))) {
-        const qsizetype on = snapshot->branch.indexOf(QLatin1String("on "));
-        if (on >= 0)
-            snapshot->branch = snapshot->branch.mid(on + 3).trimmed();
-    }
+    snapshot->branch = withoutUnbornPrefix(branchPart.trimmed());
 }
 
 void parseStatus(const QByteArray &out, const QString &root, GitSnapshot *snapshot)
